When `capture` cannot read the station's picture, its messages hide the cause. A fatal Qt failure is always put down to the display, even if Qt gives another reason. A clipboard without a usable image always gets the same guess about the capture type. The messages should pass on Qt's reason and say what the clipboard holds, so that users can tell a setup problem from a wrong capture type.

Two messages on the picture path say less than the program knows. On a fatal Qt message, the handler prints that the display named by DISPLAY or WAYLAND_DISPLAY cannot be opened and then exits with kExitPicture. It never prints the text that Qt passed to it, so a missing platform plugin reads exactly like a dead X server. In WritePicture, a null QImage from the clipboard always produces one sentence, which says that the station sent no picture and asks whether its capture type is a file. WritePicture runs once the station has said that the picture is ready, so a user who sees that sentence needs to know what was on the clipboard instead.

For the fatal case I keep the existing sentence and append Qt's text after a colon. Parsing that text to choose a different sentence would tie us to Qt's wording, which probably varies between versions. Qt's startup failure text usually contains line breaks, so I pass it through simplified() to keep our output on one line. If the text is empty, nothing is appended and the message ends as it does now. With DISPLAY=:99 and no server behind it, the present output is "cannot read the picture: the display (DISPLAY=:99) cannot be opened". The new output starts with the same words and continues with Qt's own explanation.

For the clipboard, the QMimeData behind it already separates the cases. If it is absent or lists no formats, the clipboard is empty. If it lists formats but hasImage() is false, something else is there, and the format names say what. If hasImage() is true although image() returned null, the station, or whichever program owns the clipboard, did offer a picture, and the question about the capture type would mislead. That last case therefore gets its own sentence, which says that Qt cannot load the image. I say "load" rather than "decode" because the transfer may have failed as well as the decoding.

With only text/plain on the clipboard, the present message is "the station sent no picture to the clipboard (is its capture type a file?)". The new one is that same sentence followed by "; the clipboard holds text/plain". An empty clipboard gives the sentence followed by "; the clipboard is empty". Keeping the old sentence at the front means that a script or test matching it still works in both of these cases. mimeData() may return a null pointer, so the helper checks for that before it asks for the formats. I query it only after image() has failed, so a successful capture does no extra work.

The exit status stays kExitPicture in both places, and the only new dependency is the QMimeData header from a library already in use. A test should pin down three clipboard states: empty, text only, and an image entry that yields a null QImage. It should check the exit status and the message for each. The fatal path ends the process, so a test for it needs a child process with an unreachable display. It should check for the existing words followed by a non-empty reason on the same line, not for Qt's exact text.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,31 @@
     const std::string display = !Variable("DISPLAY").empty()
                                     ? "DISPLAY=" + Variable("DISPLAY")
                                     : "WAYLAND_DISPLAY=" + Variable("WAYLAND_DISPLAY");
-    Complain("cannot read the picture: the display (" + display + ") cannot be opened");
+    std::string message =
+        "cannot read the picture: the display (" + display + ") cannot be opened";
+    // Qt's own reason tells an unreachable display from, say, a missing platform plugin. It
+    // may span several lines; a message of ours is one.
+    const std::string reason = text.simplified().toStdString();
+    if (!reason.empty()) message += ": " + reason;
+    Complain(message);
     std::fflush(stderr);
     ::_exit(kExitPicture);
+}
+
+// Why the clipboard gave no image, judged by what it holds: nothing, something other than a
+// picture, or a picture that Qt cannot load.
+std::string WhyNoPicture(const QMimeData* content) {
+    const std::string notSent =
+        "the station sent no picture to the clipboard (is its capture type a file?)";
+    if (content == nullptr || content->formats().isEmpty()) {
+        return notSent + "; the clipboard is empty";
+    }
+    const std::string formats = content->formats().join(QStringLiteral(", ")).toStdString();
+    if (content->hasImage()) {
+        return "cannot read the picture: the clipboard offers an image (" + formats +
+               ") that Qt cannot load";
+    }
+    return notSent + "; the clipboard holds " + formats;
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
     QCoreApplication::processEvents();
     const QImage picture = QGuiApplication::clipboard()->image();
     if (picture.isNull()) {
-        Complain("the station sent no picture to the clipboard (is its capture type a file?)");
+        Complain(WhyNoPicture(QGuiApplication::clipboard()->mimeData()));
         return kExitPicture;
     }
     QSaveFile out(QFile::decodeName(file.c_str()));
